AccessConditionsOfTheTrailerAreHonoured judges its block writes by status and acknowledge alone, so a refused write that still changed the read-only block 4, or a granted write that never reached block 6, passes. The test should also verify what both blocks hold afterwards.

Each row is judged by two comparisons, the returned status against c.status and ack against c.ack. After the loop the card's memory is consulted once, for the value in block 5. That check works because an increment that slipped through would leave 15 instead of 10. The data blocks have no such check, and adding one alone would prove nothing. The simulated card starts with zeroed blocks and the setup gives a content only to block 5, so writing zeros to block 4 or block 6 would leave no trace.

The contents therefore have to differ before they can be compared. I fill block 4 with 0x5A ahead of the activation, through SetBlock, which bypasses the access conditions. The bytes offered by a write must differ from that as well. The rows probably share the data buffer between reads and writes, so a read of block 4 would leave that block's own content in it, and the write after it would offer the same bytes back. Copying kBlockData into data before each command removes this dependence on row order. Giving each write its own buffer would also work, but it would spread the fix over the table.

Take the refused write to block 4. If the card answered with NAK 04 and stored the bytes anyway, the present lines accept it, since status and acknowledge match. With the new setup, block 4 would hold 00 11 22 up to FF instead of sixteen 0x5A bytes, and the comparison after the loop fails. For the granted write to block 6, a write that is acknowledged but sends zeros passes today. Under the new lines block 6 must equal kBlockData, so it fails.

Checking after the loop is enough, because a stray write to block 4 would stay there: no row is meant to change that block. Block 6 is meant to be written once, with key B, and its final content shows that write. The statuses, the acknowledges and the check on block 5 stay as they are. The driver needs no change, and the model's documented behaviour, refusing with NAK 04 and storing a permitted write, already satisfies both new comparisons.

@@ -672,6 +672,11 @@
     // only with key B (110), block 6 read and written only with key B (011); the trailer 011.
     classic->SetAccess(1, {2, 6, 3, 3});
     classic->SetValueBlock(5, 10, 5);
+    // The blocks of a fresh card are zeros. Block 4 gets a content of its own, different from the bytes the rows
+    // write, so a refused write that changed it all the same is seen after the loop.
+    std::array<uint8_t, 16> readOnly;
+    readOnly.fill(0x5A);
+    classic->SetBlock(4, readOnly);
     TARGET_INFO record = Activate(classic);
 
     struct Case
@@ -718,11 +723,18 @@
         // TRANSFER relies on to be refused with 05.
         ASSERT_EQ(CARD_MifareClassicAuthenticateKey(context_, &record, 4, c.keyType, 0, key.data()), STATUS_SUCCESS);
         UCHAR ack = 0;
+        // Filled anew for each row, because a read before it may have left a block's own content here, and
+        // writing that back would change nothing.
+        for (size_t i = 0; i < kBlockData.size(); ++i)
+            data[i] = kBlockData[i];
         EXPECT_EQ(c.command(&ack), c.status);
         EXPECT_EQ(ack, c.ack);
     }
     // Had the increment with key A been taken, this would read 15.
     EXPECT_EQ(classic->Value(5), 10);
+    // The refused write left block 4 alone, and the one with key B arrived in block 6.
+    EXPECT_EQ(classic->Block(4), readOnly);
+    EXPECT_EQ(classic->Block(6), kBlockData);
 }
 
 } // namespace
